The screenshot program always writes its full set of pictures, even when someone is reworking a single page and wants only that one. Let the caller name the wanted pictures after the folder, with wildcards. A name that fits no picture should be reported and fail the run, so that a typo is noticed.

Today main reads only argv[1], the folder, and the usage text mentions nothing else. Further arguments are silently ignored, and shot saves a picture each time it is called. Someone who changes one page therefore gets the whole set rewritten, and the exit status reflects cut texts from pages they did not touch.

I put the choice into shot, because every picture's name arrives there. Skipping whole sections of main would be faster, but the walk drives one window from state to state, so later pictures probably depend on earlier clicks. For the same reason a picture that is not asked for still gets its 300 ms wait, because the event loop has to run there as before; only the grab, the file and the search for cut texts are left out. For matching I use QDir::match, since QDir is already in use for the folder. It understands wildcards and ignores case, and a plain name such as splash matches only itself.

Take the arguments out and 'disk-*'. The present lines ignore the second one and save splash.png along with everything else. With the new lines, shot returns early for splash and saves disk-1. With out and disk-9, which fits no picture, the present program again writes the full set. The new one writes none, prints "no picture matches disk-9" and returns 1, even if no text is cut. Without the exit status, a mistyped name would look like a successful run with an empty folder.

With the folder alone, patterns is empty, every picture is taken and the result again depends on cutTexts alone. A call that already passes extra arguments would change its meaning, so the script that starts this program has to be checked for that. With names given, cut texts are reported only for the pictures taken, so a full run remains the complete check. A test should pin down three calls: the folder alone, one wildcard, and one name that matches nothing.

@@ -62,12 +62,23 @@
 
 QDir folder;
 int boxes = 0;
-QStringList cutTexts; // every text a picture shows cut, with the picture's name
+QStringList cutTexts;  // every text a picture shows cut, with the picture's name
+QStringList patterns;  // the pictures asked for, wildcards allowed; empty: all of them
+QStringList unmatched; // those of the patterns that no picture has matched yet
 
 // What the screen shows where the widget's window lies, frame included; or the whole screen,
-// to show where a box sits.
+// to show where a box sits. A picture not asked for is only waited for, so that the walk
+// through the program keeps its pace.
 void shot(QWidget& widget, const QString& name, bool wholeScreen = false) {
     QTest::qWait(300);
+    bool asked = patterns.isEmpty();
+    for (const QString& pattern : patterns)
+        if (QDir::match(pattern, name)) {
+            asked = true;
+            unmatched.removeAll(pattern);
+        }
+    if (!asked)
+        return;
     const QRect frame =
         wholeScreen ? widget.screen()->geometry() : widget.window()->frameGeometry();
     const QPixmap picture =
@@ -125,11 +136,14 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("Veltrano 2009 - Purgix");
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
     InstallGermanTranslations();
     folder = QDir(QString::fromLocal8Bit(argv[1]));
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    unmatched = patterns;
     PicturedMessages pictured;
     ScopedMessageService messages(pictured);
     BesideTheProgram beside;
@@ -277,5 +291,7 @@
     help->close();
     for (const QString& text : cutTexts)
         std::fprintf(stderr, "cut text: %s\n", qPrintable(text));
-    return cutTexts.isEmpty() ? 0 : 1;
+    for (const QString& pattern : unmatched)
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+    return cutTexts.isEmpty() && unmatched.isEmpty() ? 0 : 1;
 }
